The run tests claim to check how a run is started and left, but leaving is never exercised: nothing verifies when results are shown, when the dialog returns to editing, or that the form stays locked until then. It is also unchecked that a refused or cancelled start keeps the previous run's files, mask and interruption token. Please cover these promises. Also cover the viewer's files when an original is chosen, and progress calls that are repeated or come too late. A regression here would lock the dialog or lose a run. Existing checks must stay.

The opening comment promises checks of how a run is "started and left", but only the first half is kept. The one test in the `LeaveRun` suite, `WhatTheViewerGets`, calls `ViewerFiles` and never `LeaveRun` itself. If `LeaveRun` always set the phase to `Editing`, or always to `Viewing`, that test would still pass. This is the main gap I want to close.

The contract of `LeaveRun` is short. The phase becomes `Viewing` if the results are to be shown, which is only possible for a complete measurement, and otherwise it becomes `Editing`. Two inputs matter: `showResults` in the state and `measurement` in the `RunOutcome`. A small table suits this, because the interesting part is the combination of the two.

Take `showResults` true with `CompletionAll` for both parts of the outcome: the phase has to be `Viewing`. Change only `measurement` to `CompletionPartial`, and the phase has to be `Editing`. Today neither outcome is ever passed in, so neither result is pinned. The new table has both rows, a row for `CompletionNothing`, and rows with `showResults` off, where even a complete measurement has to lead back to `Editing`.

I leave one combination out on purpose: a complete measurement with a partial visualization while results are wanted. The contract speaks of the measurement only, so the phase is probably `Viewing`, but I would be pinning my own reading of the comment. The table holds only rows that the contract settles without interpretation.

The phase is only half of what the user notices, because the main dialog is derived from it. `IsLockedByRun` names the controls that are off from the start of a run until its results are left. So I check the form in `Measuring` and again in `Viewing`, and require each locked control to be disabled in both. I ask `IsLockedByRun` instead of writing out a list of controls, since a second list in the test would have to follow every change to the dialog.

That check alone could pass vacuously if no control were locked at all. I therefore also require the reasons in `whyDisabled` to differ between the form before the run and the form during it. After the run is left, `whyDisabled`, the caption and the status have to equal those from before. Comparing with the earlier form is stricter than looking at a few controls, and it needs no knowledge of the tooltip texts.

The form test goes through two runs on the same state. The first is complete, so it passes through `Viewing`, and the test then sets `Editing` as the caller does once the viewer has closed. The second is partial and has to come back to `Editing` by `LeaveRun` alone. Running them in sequence also shows that a state that has been through a run can start another. The captions come from the description of `processCaption`: "Process", and "Stop" during a run.

The second gap concerns starts that fail. `PrepareRun` promises that, unless it is ready, the job of a run is as before. In the table of missing files the present check after a refusal looks at the ready flag, the phase and the message only, and the state is fresh, so there is no earlier run that could be damaged. An implementation that copied the files into `job.run` first and validated afterwards would pass every row.

To make such damage visible I put a recognisable earlier run into `job.run` before the attempt: one input file, a mask file, both mask flags, and a token on which `Stop` was called. After a refusal all of that must still be there. After an accepted start it must not be. Take the row with a mask of two spaces: it is refused with "Choose mask file!", and today nothing would notice if "a" and "b" had already landed in `inputFiles`. With the new check the files must still read "/earlier.avi;".

I tell the tokens apart by their state, not by their address. A new token could be allocated where the old one was, so comparing pointers would be unreliable for an accepted start. A stopped token answers false from `KeepRunning` and a new one answers true, and that is also the difference a run depends on. `KeepRunning` waits only while a token is paused, and these tokens never are.

The same check belongs to cancelled raw settings, where the attempt ends without a refusal. The second attempt of that test currently starts from a state still in `Measuring`, so its phase says nothing afterwards. I leave the first run with a partial outcome beforehand, which brings the state to `Editing`. Then the phase has to be `Measuring` exactly when the start is ready, and the earlier run has to survive exactly when it isn't.

In the table of missing files I also tighten the phase check. Today it only asks whether the phase is `Editing`, so an accepted start that ended in `Viewing` would pass. Naming the expected phase for both outcomes includes the old condition and closes that hole. The lambda `names` becomes a shared function, because the check of the earlier run reads the files in the same form, and the two existing expectations keep their values.

`ViewerFiles` is checked so far only with an empty original, so index 0 never occurs in its result. I choose an original in the same test and expect all three files with comparative analysis, and then 0 and 1 without it. I don't add a case for an empty first processed file, since neither the description nor the present checks settle it. The existing two expectations stay in front.

Finally, the progress dialog is the other place where a run ends. `ProgressFlow` says that calls that come again or too late change nothing, and the present tests show this only for a second `Continue`. I repeat `Started`, `FramesOver` and `Finished` after their time and check the buttons. I ignore what a late `Finished` returns, because its contract doesn't say. I also check, for each way of closing, that stopping is over and that `Continue` succeeds exactly once, which is what keeps the timer and the user from closing the dialog twice.

@@ -4,11 +4,16 @@
  * copies the slots, with trimmed paths, into `job.run` together with the mask choice and a fresh
  * interruption token. It asks for raw settings only where a raw file lacks them. Alongside,
  * `MainFormFrom` reports readiness through the Process button and the status line, and
- * `ViewerFiles` picks the rows a viewer is given. The progress flow and text cases are repeated at
- * the end.
+ * `ViewerFiles` picks the rows a viewer is given. An attempt that is refused or cancelled keeps the
+ * run before it as it was. `LeaveRun` goes on to the viewer or back to editing, and the form stays
+ * locked until the results are left. The progress flow and text cases follow at the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "app/rules/main_controls.h"
 #include "app/rules/main_form.h"
 #include "app/rules/progress_flow.h"
 #include "app/rules/progress_text.h"
@@ -18,6 +23,29 @@
 #include "video/color_space.h"
 
 namespace {
+
+// The files of a run in their order, each followed by ";".
+std::wstring NamesOf(const RunParameters& run) {
+    std::wstring text;
+    for (const FileRecord& file : run.inputFiles) text += file.sourceName + L";";
+    return text;
+}
+
+// Fills `run` like an earlier one that the user stopped, with files that no case here chooses.
+void PutStoppedRun(RunParameters& run) {
+    run.inputFiles.assign(1, FileRecord());
+    SetPath(run.inputFiles[0], L"/earlier.avi");
+    SetPath(run.maskFile, L"/earlier.bmp");
+    run.useMask = run.blackMask = true;
+    run.interruption = std::make_unique<InterruptionToken>();
+    run.interruption->Stop();
+}
+
+// Whether `run` is still as `PutStoppedRun` filled it. A new token would not be a stopped one.
+bool HoldsStoppedRun(const RunParameters& run) {
+    return NamesOf(run) == L"/earlier.avi;" && run.maskFile.sourceName == L"/earlier.bmp" && run.useMask &&
+           run.blackMask && run.interruption && !run.interruption->KeepRunning();
+}
 
 // Files of metrics of one input and of two.
 TEST(PrepareRun, WhatIsMissing) {
@@ -62,11 +90,14 @@
         const MainForm form = MainFormFrom(state);
         EXPECT_EQ(form.IsEnabled(Control::Process), c.isReady);
         EXPECT_EQ(form.status, c.isReady ? L"Ready" : L"Select video files and options");
+        PutStoppedRun(state.job.run);
         Answers answers;
         const RunStart start = PrepareRun(state, answers);
         EXPECT_EQ(start.ready, *c.message == 0);
-        // A refused start leaves the phase at editing; an accepted one leaves it.
-        EXPECT_EQ(state.phase == RunPhase::Editing, !start.ready);
+        // A refused start stays at editing and keeps the run before it; an accepted one replaces
+        // that run and goes on to measuring.
+        EXPECT_EQ(state.phase, start.ready ? RunPhase::Measuring : RunPhase::Editing);
+        EXPECT_EQ(HoldsStoppedRun(state.job.run), !start.ready);
         // With no refusal, the empty default text is compared against the expected "".
         EXPECT_EQ(start.refusal.value_or(BoxText()).text, c.message);
     }
@@ -77,11 +108,6 @@
     // "/m.bmp".
     ShellState state = StateWith(L"/a.avi ", L"/b.avi", L"/c.mp4", L"/m.bmp  ");
     MeasurementJob& job = state.job;
-    const auto names = [&] {
-        std::wstring text;
-        for (const FileRecord& file : job.run.inputFiles) text += file.sourceName + L";";
-        return text;
-    };
     ChooseById(state, L"blocking_metric");
     Answers answers;
     job.comparativeAnalysis = job.maskSlot.useMask = job.maskSlot.blackMask = true;
@@ -91,7 +117,7 @@
     ASSERT_EQ(start.notes.size(), 1U);
     EXPECT_TRUE(start.notes[0].starts_with(L"\"/c.mp4\": ")) << "the advice for a file that won't open";
     EXPECT_EQ(state.phase, RunPhase::Measuring);
-    EXPECT_EQ(names(), L"/a.avi;/b.avi;/c.mp4;");
+    EXPECT_EQ(NamesOf(job.run), L"/a.avi;/b.avi;/c.mp4;");
     EXPECT_TRUE(job.run.useMask && job.run.blackMask);
     EXPECT_EQ(job.run.maskFile.sourceName, L"/m.bmp");
 
@@ -102,7 +128,7 @@
     // on the processed file alone.
     SetPath(job.fileSlots[0], {});
     ASSERT_TRUE(PrepareRun(state, answers).ready);
-    EXPECT_EQ(names(), L"/b.avi;");
+    EXPECT_EQ(NamesOf(job.run), L"/b.avi;");
     EXPECT_FALSE(job.run.useMask);
     EXPECT_TRUE(job.run.interruption->KeepRunning());  // a new token
 }
@@ -137,6 +163,9 @@
         EXPECT_EQ(state.job.run.inputFiles[0], state.job.fileSlots[0]);  // with the answers
 
         // Cancelled, for the mask as well, the attempt ends without a word.
+        // The first run is left before, so that the phase tells what became of the second attempt.
+        LeaveRun(state, {CompletionPartial, CompletionAll});
+        PutStoppedRun(state.job.run);
         static_cast<FileRecord&>(state.job.maskSlot) = record;
         state.job.maskSlot.useMask = true;
         answers.acceptRaw = false;
@@ -145,6 +174,8 @@
         const RunStart start = PrepareRun(state, answers);
         EXPECT_EQ(start.ready, !asks);
         EXPECT_FALSE(start.refusal);
+        EXPECT_EQ(state.phase, start.ready ? RunPhase::Measuring : RunPhase::Editing);
+        EXPECT_EQ(HoldsStoppedRun(state.job.run), !start.ready);
     }
 }
 
@@ -161,6 +192,65 @@
     EXPECT_EQ(state.job.fileSlots[0].height, 0);  // bad frames and the viewer read the slots
 }
 
+TEST(LeaveRun, OnlyACompleteMeasurementIsShown) {
+    // Each row is the "show results" box, what came about of the measurement and of the
+    // visualization, and the phase after the run. The box alone isn't enough, and neither is a
+    // complete measurement without it.
+    constexpr std::tuple<bool, int, int, RunPhase> kCases[] = {
+        {true, CompletionAll, CompletionAll, RunPhase::Viewing},
+        {true, CompletionPartial, CompletionAll, RunPhase::Editing},
+        {true, CompletionNothing, CompletionNothing, RunPhase::Editing},
+        {false, CompletionAll, CompletionAll, RunPhase::Editing},
+        {false, CompletionPartial, CompletionPartial, RunPhase::Editing},
+    };
+    for (const auto& [showResults, measurement, visualization, phase] : kCases) {
+        SCOPED_TRACE(testing::Message() << showResults << " " << measurement << " " << visualization);
+        ShellState state = StateWith(L"/a.avi", L"/b.avi");
+        state.showResults = showResults;
+        Answers answers;
+        ASSERT_TRUE(PrepareRun(state, answers).ready);
+        LeaveRun(state, {measurement, visualization});
+        EXPECT_EQ(state.phase, phase);
+    }
+}
+
+// Checks that the form of this state has each control off that a run locks.
+void ExpectLocked(const ShellState& state) {
+    const MainForm form = MainFormFrom(state);
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        EXPECT_FALSE(IsLockedByRun(control) && form.IsEnabled(control)) << "control " << i;
+    }
+}
+
+TEST(LeaveRun, TheFormIsLockedUntilThen) {
+    ShellState state = StateWith(L"/a.avi", L"/b.avi");
+    ChooseById(state, L"psnr");
+    state.showResults = true;
+    const MainForm before = MainFormFrom(state);
+    EXPECT_EQ(before.processCaption, L"Process");
+    Answers answers;
+    // Two runs of one state: the first goes through the viewer, the second straight back.
+    for (const int measurement : {CompletionAll, CompletionPartial}) {
+        SCOPED_TRACE(measurement);
+        ASSERT_TRUE(PrepareRun(state, answers).ready);
+        const MainForm running = MainFormFrom(state);
+        EXPECT_EQ(running.processCaption, L"Stop");
+        EXPECT_NE(running.whyDisabled, before.whyDisabled);
+        ExpectLocked(state);
+        LeaveRun(state, {measurement, CompletionAll});
+        if (measurement == CompletionAll) {
+            ASSERT_EQ(state.phase, RunPhase::Viewing);
+            ExpectLocked(state);
+            state.phase = RunPhase::Editing;  // as the caller does once the viewer has closed
+        }
+        const MainForm after = MainFormFrom(state);
+        EXPECT_EQ(after.whyDisabled, before.whyDisabled);
+        EXPECT_EQ(after.processCaption, before.processCaption);
+        EXPECT_EQ(after.status, before.status);
+    }
+}
+
 TEST(LeaveRun, WhatTheViewerGets) {
     // The original is empty, so only row 1 goes to the viewer. Row 2 is included only with
     // comparative analysis, and each row maps to a copy of its slot.
@@ -170,6 +260,11 @@
     EXPECT_EQ(ViewerFiles(state.job), (Files{{1, slots[1]}}));
     state.job.comparativeAnalysis = true;
     EXPECT_EQ(ViewerFiles(state.job), (Files{{1, slots[1]}, {2, slots[2]}}));
+    // An original that is chosen comes along as 0, with comparative analysis and without.
+    SetPath(state.job.fileSlots[0], L"a");
+    EXPECT_EQ(ViewerFiles(state.job), (Files{{0, slots[0]}, {1, slots[1]}, {2, slots[2]}}));
+    state.job.comparativeAnalysis = false;
+    EXPECT_EQ(ViewerFiles(state.job), (Files{{0, slots[0]}, {1, slots[1]}}));
 }
 
 using Next = ProgressFlow::Next;
@@ -192,6 +287,10 @@
         // far the run got.
         EXPECT_EQ(flow.Finished(autoClose, state.job), next);
         EXPECT_TRUE(flow.CanContinue());
+        // Whichever way the dialog closes, there is nothing left to stop, and it closes once.
+        EXPECT_FALSE(flow.CanStop());
+        EXPECT_TRUE(flow.Continue());
+        EXPECT_FALSE(flow.Continue());
     }
 }
 
@@ -207,6 +306,30 @@
     EXPECT_TRUE(flow.Continue());   // the user is faster than the timer
     EXPECT_FALSE(flow.Continue());  // which then comes to a dialog that is gone
     EXPECT_FALSE(flow.CanStop() || flow.CanContinue());
+}
+
+TEST(ProgressFlow, RepeatedAndLateCallsChangeNothing) {
+    const ShellState images = StateWith(L"a.bmp", L"b.bmp");
+    ProgressFlow flow;
+    EXPECT_TRUE(flow.CanStop());  // while the files are still being validated
+    flow.Started();
+    flow.Started();
+    EXPECT_TRUE(flow.CanStop());
+    flow.FramesOver();
+    flow.Started();  // too late: the results are being saved
+    EXPECT_FALSE(flow.CanStop() || flow.CanContinue());
+    EXPECT_EQ(flow.Finished(false, images.job), Next::Wait);
+    flow.Started();
+    flow.FramesOver();
+    flow.Finished(true, images.job);
+    EXPECT_FALSE(flow.CanStop());
+    EXPECT_TRUE(flow.CanContinue());
+    EXPECT_TRUE(flow.Continue());
+    flow.Started();
+    flow.FramesOver();
+    flow.Finished(true, images.job);  // the dialog is closing and doesn't come back
+    EXPECT_FALSE(flow.CanStop() || flow.CanContinue());
+    EXPECT_FALSE(flow.Continue());
 }
 
 TEST(ProgressTexts, RateAndTimeLeft) {
